The connection tests check a refused Open only by its message and, in places, by Connected(). The relative Data Source test tries the refusal on a connection that has never been open, so a path left over from an earlier file would go unnoticed. We want the tests to show that a refused Open leaves the connection closed with no file path, and that a closed or refused connection looks in the current directory again when reopened.

The helper openError calls Open(), catches EDatabaseError and returns its text, or "(opened)" when nothing was thrown. It never looks at the state in which the refused connection is left, so that check depends on each caller remembering it. In the relative path test, the caller does check that other.Connected() is false, but not that FilePath() is empty. That matters because TADOConnection promises an empty FilePath() while closed.

The second weakness is the choice of connection. The refusal is tried on other, which has not been open before, so it is closed and without a path from the start. Suppose Close() forgot to clear the path, or Open() reused a path resolved earlier. For a connection that had the real Database1.mdb open, FilePath() could then still name that file after closing, or Open() could succeed from the wrong directory. The present lines pass in both situations, because other has no earlier file to remember.

I put the state checks into the catch branch of openError, since any refusal tested through the helper then gets them without repeating two lines per test. EXPECT macros are suitable there: unlike the ASSERT forms, they work in a function that returns a value, and the message still reaches the caller. I attach e.what() so that a failure says which refusal it belongs to. The existing check on other stays, although it now overlaps with the helper.

For the reuse case I extend the relative path test, because the missing file and its expected path are already set up there. With elsewhere as the working directory, connection is closed, must report an empty path, and must then be refused with a message containing the absolute path of elsewhere/Database1.mdb. If Open() wrongly succeeded, openError would return "(opened)", which does not contain that path, so the new check fails. I look for the path inside the message rather than compare the whole text, because the declared contract of Open() is that the error names the absolute path, and the exact wording is already pinned for other. The file must still not exist afterwards.

Finally, both connections open again inside a nested WorkingDirectory set to folder.path(). An Open() that held on to elsewhere/Database1.mdb after the refusal would throw here, while a correct one ends with Connected() true and FilePath() equal to the canonical path of the real file. The nested guard has its own scope, so it puts elsewhere back before the outer guard restores the original directory. Two connections on one file should be harmless, as neither writes. Since the TADOConnection header says that a relative Data Source is resolved against the current working directory and that FilePath() is empty when closed, I expect these checks to hold with the program as it stands.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Why Open was refused, or "(opened)" when it was not. A refused Open must
+// leave the connection closed, without the path of any file.
 std::string openError(TADOConnection& connection) {
     try {
         connection.Open();
     } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(connection.Connected()) << e.what();
+        EXPECT_EQ(connection.FilePath(), "") << e.what();
         return e.what();
     }
     return "(opened)";
@@ -80,6 +84,26 @@
     EXPECT_EQ(openError(other), "ADOConnection1: Could not find file '" + expected + "'.");
     EXPECT_FALSE(fs::exists(expected)) << "opening must never create the file";
     EXPECT_FALSE(other.Connected());
+
+    // A connection that was open before keeps nothing of its old file.
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.FilePath(), "");
+    const std::string message = openError(connection);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(expected)) << "reopening must never create the file";
+
+    // Nor does a refused Open stick: the next one looks in the directory
+    // that is current then.
+    {
+        WorkingDirectory back(folder.path());
+        connection.Open();
+        other.Open();
+    }
+    for (const TADOConnection* reopened : {&connection, &other}) {
+        EXPECT_TRUE(reopened->Connected());
+        EXPECT_EQ(fs::path(reopened->FilePath()), fs::canonical(folder.path() / "Database1.mdb"));
+    }
 }
 
 TEST(Connection, RejectsFilesThatAreNoDatabase) {
